The tests for stopping a console entry leave gaps. `ZDScriptConsole::stop` is documented as callable from any thread, yet the ways of stopping they try all arrive as clicks or keys through Qt's loop. An endless loop inside nested functions is stopped with the Stop button alone, and its undo is not checked. The test for refused input would also pass if that input ended the entry early. Nothing checks that the console's controls show a running entry. Please cover these cases, so a regression in stopping a script cannot slip through unnoticed.

The table in `StopEndsARunningEntryWhichStaysOneUndoStep` lists three ways of stopping: the Stop button, Escape and Ctrl+. All three are synthetic input that `callAfterRealDelay` delivers from Qt's loop. They therefore all depend on the running script giving the interface a turn, and they all execute on the main thread.

The console's header promises more than that. It describes `stop()` as something that stops the running entry from any thread. A call from another thread does not wait for a turn of Qt's loop, because it arrives while the main thread is inside the script. If `stop()` came to rely on being called between two steps of the script on the main thread, the three existing cases could stay green while the documented promise was broken. A fourth case that calls `stop()` from a real `std::thread` closes that gap.

The nested-function test has a narrower problem. It schedules one click on Stop, submits a `forEach` whose callback spins, and checks that the submit fails in time, that the error message appears and that another entry is accepted. It changes nothing in the document, so it says nothing about what happens to work done before the stop when the stop has to unwind several calls. The top-level test checks exactly that, and the nested one should do so as well.

Both tests now want the same list of ways to stop. I could copy the table into the nested test, but the two copies would drift apart as soon as someone adds a fifth way. I prefer to move it into the fixture as `StopCase` and a static `stopCases()`, and let both tests loop over it. The field names `name` and `stop` stay, so the body of the top-level loop keeps working as it is and gains the thread case without further changes.

The thread needs an owner. A local thread inside the case's lambda would have to be detached, and a detached thread could touch `console` after the fixture has reset it. I keep a `stopper` member in the fixture instead and join it in `timedSubmit`, right after the entry has ended. At that point the thread has either just stopped the entry or, if the entry ended for some other reason, is still sleeping for at most its delay.

The order inside `timedSubmit` matters. The elapsed time has to be taken before the join, otherwise a test that measures how quickly the entry ends would also measure how long the helper thread lives. So the function computes `seconds`, joins if `stopper` is joinable, and then returns the value. For the three input cases `stopper` is not joinable and the function returns the same measurement as today.

Joining there also keeps the follow-up checks clean. After a stop, the tests submit another short entry to prove that the context still evaluates. With the thread already finished, no late `stop()` can land in that second entry and make it fail for a reason unrelated to the code under test.

One risk remains in the thread case: a stop that arrives before the script has started might have no effect, and the loop would then never end. The thread sleeps for 0.2 seconds and the submit follows immediately after the thread starts, so this needs a very long stall between two adjacent statements. The input cases use the same delay, and I accept it here too.

The refused-input test has a subtler weakness. It submits `while (true) {}` and afterwards expects `ok` to be false and `seconds` to be below 1.5. The stop is due at 0.3 seconds, while the input that should be refused arrives at 0.1. Suppose one of those refused keys ended the entry. The submit would return false after about 0.1 seconds, and both expectations would hold, because 0.1 is below 1.5. With `EXPECT_GT(seconds, 0.2)` added, the same value of 0.1 fails, whereas a correct run of about 0.3 passes.

I choose 0.2 for that lower bound and not 0.3, because a timer in Qt can fire slightly early and the delay starts counting just before the submit is timed. The middle between 0.1 and 0.3 leaves room on both sides. A slow machine can only make the real stop later, so the new bound does not make the test more fragile there.

The state of the controls during a run also deserves its own test. The top-level test checks after the stop that the input line and the run button are back in use and that Stop is disabled, but a console that never changed its controls at all could satisfy those checks. I read `isRunning()` and the three enabled flags from a callback at 0.1 seconds and click Stop at 0.3. Both go through Qt's loop in order of their due times, so the values are read before the stop. I expect the input line and the run button to be disabled during the run, which the existing wording about them being back in use implies.

The variables in that test start with the opposite of what I expect: `running` and `stopEnabled` start as false, `runEnabled` and `inputEnabled` as true. If the callback never ran, the checks would fail instead of passing on untouched defaults. This is why I do not need a separate flag that records whether the callback came. The locals are captured by reference, which is safe because the submit does not return before the click that follows the callback.

In the nested test, looping over the cases changes what the transcript check must look at. The present `rfind` searches the whole transcript, which is enough for a single entry. From the second case on, it would find the message left by the first. I therefore remember the transcript's size before each submit and search from that position. I still only look for the message and do not compare the full text, because that is all this test asserts today and the top-level test already pins the exact transcript.

For the undo check, `spin` sets the text of `a` to `inside` before it loops. With the Escape case, for example, the text is `A` at the start, `inside` after the stop and `A` again after one `um.undo()`, and then `um.canUndo()` has to be false. The history is emptied before each case, so finding nothing more to undo proves that the stopped entry was one step even though it was stopped inside `forEach`. Under the present lines none of these values is looked at. The price of covering four ways instead of one is about 0.6 seconds more in this test, which seems reasonable for a feature whose failure is an endless loop.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "AppleScript/javascript/ZDScriptConsole.h"
 #include "AppleScript/javascript/ZDScriptingEnvironment.h"
@@ -63,7 +65,10 @@
         // relied on.
         const auto start = Clock::now();
         ok = console->submit(source);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Joined after the time is taken, so that waiting for the thread does not count as run time.
+        if (stopper.joinable()) stopper.join();
+        return seconds;
     }
     draw::Point stopButtonCentre() const {
         kit::Button* stop = console->stopButton();
@@ -78,30 +83,42 @@
             sendMouse(*console->window(), QtMouse::Release, QtButton::Left, stopButtonCentre(), 0);
         });
     }
-    std::shared_ptr<ZDScriptConsole> console;
-};
-
-TEST_F(ScriptConsoleStopTest, StopEndsARunningEntryWhichStaysOneUndoStep) {
-    struct Case {
+    // Calls stop from a thread of its own, which does not wait for a turn of Qt's loop.
+    // timedSubmit joins the thread.
+    void stopFromAnotherThreadLater(double seconds) {
+        stopper = std::thread([this, seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            console->stop();
+        });
+    }
+    struct StopCase {
         const char* name;
-        // Schedules one way of stopping and returns at once; the input itself follows 0.2 seconds
+        // Schedules one way of stopping and returns at once; the stop itself follows 0.2 seconds
         // later.
         std::function<void(ScriptConsoleStopTest&)> stop;
     };
-    const Case cases[] = {
-        {"the Stop button", [](ScriptConsoleStopTest& t) { t.clickStopLater(0.2); }},
-        {"Escape",
-         [](ScriptConsoleStopTest& t) {
-             callAfterRealDelay(0.2, [&t] { sendKey(*t.console->window(), QtKey::Escape, true, 0, "\x1b"); });
-         }},
-        {"Ctrl+.",
-         [](ScriptConsoleStopTest& t) {
-             callAfterRealDelay(0.2, [&t] {
-                 sendKey(*t.console->window(), QtKey::Character, true, QtModifier::Ctrl, ".", '.');
-             });
-         }},
-    };
-    for (const Case& c : cases) {
+    static std::vector<StopCase> stopCases() {
+        return {
+            {"the Stop button", [](ScriptConsoleStopTest& t) { t.clickStopLater(0.2); }},
+            {"Escape",
+             [](ScriptConsoleStopTest& t) {
+                 callAfterRealDelay(0.2, [&t] { sendKey(*t.console->window(), QtKey::Escape, true, 0, "\x1b"); });
+             }},
+            {"Ctrl+.",
+             [](ScriptConsoleStopTest& t) {
+                 callAfterRealDelay(0.2, [&t] {
+                     sendKey(*t.console->window(), QtKey::Character, true, QtModifier::Ctrl, ".", '.');
+                 });
+             }},
+            {"another thread", [](ScriptConsoleStopTest& t) { t.stopFromAnotherThreadLater(0.2); }},
+        };
+    }
+    std::shared_ptr<ZDScriptConsole> console;
+    std::thread stopper;
+};
+
+TEST_F(ScriptConsoleStopTest, StopEndsARunningEntryWhichStaysOneUndoStep) {
+    for (const StopCase& c : stopCases()) {
         a->setTextContents("A", nullptr);
         settle();
         // With the history empty, finding nothing more to undo after one step proves that the
@@ -172,6 +189,9 @@
     const double seconds = timedSubmit("while (true) {}", ok);
     EXPECT_FALSE(ok);
     EXPECT_LT(seconds, 1.5);
+    // The other input comes at 0.1 seconds and the stop at 0.3, so a shorter run means that the
+    // entry was ended by input that should have been refused.
+    EXPECT_GT(seconds, 0.2);
     // Gives input that was only held back a chance to arrive, so the checks below also catch
     // events delivered late.
     kit::Application::shared().processEvents();
@@ -185,6 +205,25 @@
     EXPECT_GT(kit::Application::shared().beepCount(), beeps);
     // The window is a local of this test, so it is taken off the screen before it is destroyed.
     documentWindow.orderOut();
+}
+
+TEST_F(ScriptConsoleStopTest, TheControlsShowThatAnEntryRuns) {
+    // Each starts as the opposite of what is expected, so the checks fail if the callback never ran.
+    bool running = false, stopEnabled = false, runEnabled = true, inputEnabled = true;
+    callAfterRealDelay(0.1, [&] {
+        running = console->isRunning();
+        stopEnabled = console->stopButton()->isEnabled();
+        runEnabled = console->runButton()->isEnabled();
+        inputEnabled = console->inputField()->isEnabled();
+    });
+    clickStopLater(0.3);
+    bool ok = true;
+    timedSubmit("while (true) {}", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_FALSE(runEnabled);
+    EXPECT_FALSE(inputEnabled);
 }
 
 TEST_F(ScriptConsoleStopTest, AnEntryThatEndsByItselfGivesTheInterfaceTurns) {
@@ -243,15 +282,29 @@
 TEST_F(ScriptConsoleStopTest, AnEntryLoopingInsideFunctionsIsStoppedToo) {
     // Here the endless loop sits two calls deep, inside a callback of forEach, so the stop has to
     // end all the calls around it and not just the top level of the entry.
-    clickStopLater(0.2);
-    bool ok = true;
-    const double seconds =
-        timedSubmit("function spin() { while (true) {} } [1, 2].forEach(function () { spin(); })", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(seconds, 1.5);
-    EXPECT_NE(console->transcript().rfind("Error: The script was stopped.\n"), std::string::npos);
-    // The console still takes entries after being stopped inside nested calls.
-    EXPECT_TRUE(console->submit("'again'"));
+    for (const StopCase& c : stopCases()) {
+        a->setTextContents("A", nullptr);
+        settle();
+        um.removeAllActions();
+        const std::size_t transcriptBefore = console->transcript().size();
+        c.stop(*this);
+        bool ok = true;
+        const double seconds = timedSubmit(
+            "function spin() { a.text = 'inside'; while (true) {} } [1, 2].forEach(function () { spin(); })", ok);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_LT(seconds, 1.5) << c.name;
+        // Searched from this entry on, since the earlier cases left the same message behind.
+        EXPECT_NE(console->transcript().find("Error: The script was stopped.\n", transcriptBefore), std::string::npos)
+            << c.name;
+        // The change made inside the function is kept, and is one undo step.
+        EXPECT_EQ(a->textArea()->string(), "inside") << c.name;
+        settle();
+        um.undo();
+        EXPECT_EQ(a->textArea()->string(), "A") << c.name;
+        EXPECT_FALSE(um.canUndo()) << c.name;
+        // The console still takes entries after being stopped inside nested calls.
+        EXPECT_TRUE(console->submit("'again'")) << c.name;
+    }
 }
 
 }  // namespace
